Both tests that run a dialog in a shown window of its own expect dialog_cancelled, once after WM_CLOSE and once after Escape. A run_modal_dialog that lost the body's answer and always reported a cancel would pass them. Cover runs that end confirmed: by the confirm button, by Enter after typing, through a stepped form with its review, and by Escape on a shown message. Check that typed and switched values reach the caller, that Escape closes an open choice list before the dialog, and that closing a message's window still cancels. A wrong script should fail, not hang.

The two tests at the end of the modal section go through run_visible, which opens a real window, lets the timer callback post one message to it and returns the outcome. The first sends WM_CLOSE and expects dialog_cancelled. The second sends VK_ESCAPE and also expects dialog_cancelled, although its name says that it checks that the body's outcome is returned.

That is the weak spot. dialog.h defines the outcomes as 1 for confirmed and 2 for cancelled or closed. If run_modal_dialog dropped what the body returned and always answered 2, run_visible(WM_CLOSE, 0) would give 2 and run_visible(WM_KEYDOWN, VK_ESCAPE) would give 2, and both tests would pass. A caller, however, acts on 1, so the answer that matters most to it is the one these tests do not pin down.

The cause in run_visible is that it builds its own dialog_confirm and accepts only a message and its WPARAM. That dialog has a cancel button, so Escape can only cancel it. A single posted key or close message also says nothing about fields, because the dialog has none.

The smallest useful step for the shown window is to let the test supply the dialog. A dialog_message has no cancel button, and escape handling confirms such a dialog. With the same VK_ESCAPE, the question then gives dialog_cancelled and the message gives dialog_confirmed, so a constant answer can no longer satisfy both. The message keeps the title Potrditev, because watch_dialog looks its window up by that title.

For longer interactions I do not want to extend the timer approach. It posts one message and then stops, and a sequence of timed messages would depend on how quickly frames run. The Ui context already has script_hook, which ui.h describes as passed on to the dialog windows a window opens, with a phase before and after the body. A script attached there advances with frames instead of milliseconds, and it can run under KX_HIDDEN.

So run_scripted takes a Dialog and a list of steps, and plays one step after the body of a frame. A step receives the dialog's Ui and its WindowState. Keys and characters go into the keys and chars vectors. A click sets the pointer position, the press position and the pressed and released flags in one go. I write the state directly instead of posting mouse messages, because messages would let the system's own pointer leaves interfere with a hidden window.

A click needs to know where a button is, and the DialogDriver fixture already has that search in its find member, tied to its own window. I move the search into a free function, find_text, that takes any Ui, and find delegates to it with the same arguments. The result for the fixture is unchanged: the nth match in the recorded texts, or null.

Positions need some care. A dialog's own window probably takes its height from the content after a frame has measured it, so a button recorded in the first frame could move before the click is processed. For that reason the script plays a step only on every third frame, which leaves two frames for the layout to settle after each change of page. It also turns animations off and text recording on before the body runs, so that the first frame is already recorded.

The script must also end by itself. If an expectation is wrong and the dialog is still open after the last step, the hook records a failure and posts WM_CLOSE, so the modal loop finishes instead of spinning forever. If the dialog ends too early, the comparison of the number of played steps with the size of the list fails. Both mistakes therefore surface as test failures with a cause.

The simplest case clicks Nadaljuj in a dialog_confirm and expects dialog_confirmed. The next one types Ana into a form with one text field and presses Enter. The outcome must be 1 and d.fields[0].value must be Ana after the run, which shows that run_modal_dialog worked on the caller's Dialog and not on a copy that it threw away.

The stepped form deserves a full pass, because its page changes happen inside one modal loop. The two-step test of the fixture already builds a suitable form with a required name and a yes/no field, so I move that construction into two_step_form and use it in both tests. The script presses Naprej with an empty name and expects the message Vpišite ime. on step 0. It then types Ana and presses Enter to reach step 1, and it switches Aktivna on. On the review, which is step 2, it checks that Ana is drawn and clicks Ustvari. The values at the end are Ana and 1.

Escape has two meanings when a choice list is open, and the modal loop could get this wrong by treating the key as a cancel for the whole window. The script opens the list by clicking Druga, sends Escape and expects the list to be gone while the dialog still runs. A second Escape then ends the run with dialog_cancelled, and the field keeps its value b.

The last hidden case guards the opposite mistake. For a message Escape confirms, so it would be easy to treat closing its window as the same thing. dialog.h counts a closed dialog under 2, so a WM_CLOSE posted to the message's window has to return dialog_cancelled. Together with the shown message that confirms on Escape, this separates the two ways of ending the same kind of dialog.

One naming detail matters for clarity. widget_id.h already declares press_key for 64-bit ids in the enclosing namespace vv::kit, and a helper of that name taking a 32-bit key would hide it inside this file's unnamed namespace. I therefore give the step builders a script_ prefix. The existing checks all stay: the two-step test runs on the same form as before, and the WM_CLOSE and Escape runs of the question keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   return f;
 }
 
+// The nth text of that wording drawn in the context's last frame; null when there is none.
+const gfx::RecordedText* find_text(const Ui& ui, std::string_view text, std::size_t nth = 0) {
+  for (const gfx::RecordedText& t : ui.renderer.texts)
+    if (t.text == text && nth-- == 0) return &t;
+  return nullptr;
+}
+
+// A required name, then a switch, then the review with "Ustvari".
+Dialog two_step_form() {
+  DialogStep a;
+  a.title = "Osnovno";
+  a.field_count = 1;
+  a.required_message = "Vpišite ime.";
+  DialogStep b;
+  b.title = "Možnosti";
+  b.first_field = 1;
+  b.field_count = 1;
+  b.final_label = "Ustvari";
+  return dialog_form_next("Nova stranka", {field(FieldKind::Text, "Ime"), field(FieldKind::YesNo, "Aktivna")}, {a, b});
+}
+
 // Runs a dialog's body in a hidden window, one frame per call, and clicks
 // texts the way a person does.
 class DialogDriver : public ::testing::Test {
@@ -55,11 +77,7 @@
     w.frame([&](Ui& ui) { out = dialog_body(ui, d); });
     return out;
   }
-  const gfx::RecordedText* find(std::string_view text, std::size_t nth = 0) {
-    for (const gfx::RecordedText& t : w.ui().renderer.texts)
-      if (t.text == text && nth-- == 0) return &t;
-    return nullptr;
-  }
+  const gfx::RecordedText* find(std::string_view text, std::size_t nth = 0) { return find_text(w.ui(), text, nth); }
   bool shows(std::string_view text) { return find(text) != nullptr; }
   // Clicks the centre of a text drawn in the last frame and runs the frame that sees it.
   DialogOutcome click(std::string_view text, std::size_t nth = 0) {
@@ -81,16 +99,7 @@
 };
 
 TEST_F(DialogDriver, TwoStepDialogWithRequiredFieldReviewAndEdit) {
-  DialogStep a;
-  a.title = "Osnovno";
-  a.field_count = 1;
-  a.required_message = "Vpišite ime.";
-  DialogStep b;
-  b.title = "Možnosti";
-  b.first_field = 1;
-  b.field_count = 1;
-  b.final_label = "Ustvari";
-  d = dialog_form_next("Nova stranka", {field(FieldKind::Text, "Ime"), field(FieldKind::YesNo, "Aktivna")}, {a, b});
+  d = two_step_form();
   EXPECT_EQ(frame(), dialog_open);
   EXPECT_TRUE(shows("Nova stranka"));
   EXPECT_TRUE(shows("Pregled"));  // the indicator's third label
@@ -357,6 +366,118 @@
   EXPECT_GE(frames, 2);
 }
 
+// One step of a script: input put into the state of the dialog's window, for its next frame.
+using ModalStep = std::function<void(Ui& dialog, WindowState& state)>;
+
+ModalStep script_key(std::uint32_t vk) {
+  return [vk](Ui&, WindowState& s) { s.keys.push_back(vk); };
+}
+
+ModalStep script_text(std::u32string text) {
+  return [text](Ui&, WindowState& s) { s.chars.insert(s.chars.end(), text.begin(), text.end()); };
+}
+
+// A press and a release on the centre of a text drawn in the last frame.
+ModalStep script_click(std::string text) {
+  return [text](Ui& dialog, WindowState& s) {
+    const gfx::RecordedText* t = find_text(dialog, text);
+    ASSERT_NE(t, nullptr) << "not drawn: " << text;
+    s.pointer_x = s.press_x = t->rect.x + t->rect.w / 2;
+    s.pointer_y = s.press_y = t->rect.y + t->rect.h / 2;
+    s.pressed = s.released = true;
+  };
+}
+
+// Runs the dialog in its own hidden window and plays the steps after the body
+// of every third frame, so that the layout has settled before a text is clicked.
+// A dialog still open after the last step fails the test and is closed.
+DialogOutcome run_scripted(Dialog& d, const std::vector<ModalStep>& steps) {
+  EnvVar hidden(L"KX_HIDDEN", L"");
+  WidgetWindow w;
+  EXPECT_TRUE(w.ok());
+  if (!w.ok()) return dialog_open;
+  std::size_t played = 0;
+  int frames = 0;
+  w.ui().script_hook = [&](Ui& dialog, ScriptPhase phase) {
+    dialog.repaint = true;
+    dialog.animations_on = false;
+    dialog.renderer.record_on = true;
+    if (phase != ScriptPhase::AfterBody || ++frames % 3 != 0) return;
+    WindowState* s = window_state(dialog.renderer.window);
+    ASSERT_NE(s, nullptr);
+    if (played < steps.size()) return steps[played++](dialog, *s);
+    ADD_FAILURE() << "the dialog is still open after its last step";
+    PostMessageW(dialog.renderer.window, WM_CLOSE, 0, 0);
+  };
+  DialogOutcome out = 9;
+  w.frame([&](Ui& ui) { out = run_modal_dialog(ui, d); });
+  EXPECT_EQ(played, steps.size());
+  return out;
+}
+
+// watch_dialog finds the window by this title.
+Dialog question() { return dialog_confirm("Potrditev", "Res želite nadaljevati?", "Nadaljuj", false); }
+
+TEST(ModalDialog, TheConfirmButtonReturnsConfirmed) {
+  Dialog d = question();
+  EXPECT_EQ(run_scripted(d, {script_click("Nadaljuj")}), dialog_confirmed);
+}
+
+TEST(ModalDialog, EnterConfirmsAndTheCallerGetsWhatWasTyped) {
+  Dialog d = dialog_form("Urejanje", {field(FieldKind::Text, "Ime")});
+  EXPECT_EQ(run_scripted(d, {script_text(U"Ana"), script_key(VK_RETURN)}), dialog_confirmed);
+  EXPECT_EQ(d.fields[0].value, "Ana");
+}
+
+TEST(ModalDialog, AStepFormRunsToItsReviewInOneCall) {
+  Dialog d = two_step_form();
+  const std::vector<ModalStep> steps{
+      script_click("Naprej"),
+      [&](Ui& ui, WindowState& s) {
+        EXPECT_EQ(d.status, "Vpišite ime.");
+        EXPECT_EQ(d.current_step, 0u);
+        script_text(U"Ana")(ui, s);
+      },
+      script_key(VK_RETURN),
+      [&](Ui& ui, WindowState& s) {
+        EXPECT_EQ(d.current_step, 1u);
+        script_click("Aktivna")(ui, s);
+      },
+      script_click("Naprej"),
+      [&](Ui& ui, WindowState& s) {
+        EXPECT_EQ(d.current_step, 2u);
+        EXPECT_NE(find_text(ui, "Ana"), nullptr);
+        script_click("Ustvari")(ui, s);
+      }};
+  EXPECT_EQ(run_scripted(d, steps), dialog_confirmed);
+  EXPECT_EQ(d.fields[0].value, "Ana");
+  EXPECT_EQ(d.fields[1].value, "1");
+}
+
+TEST(ModalDialog, EscapeClosesAnOpenChoiceListBeforeTheDialog) {
+  const ChoiceOptions o{{"a", "Prva"}, {"b", "Druga"}, {"c", "Tretja"}};
+  Dialog d = dialog_form("Izbira", {field(FieldKind::Choice, "Vrsta", "b", o)});
+  const std::vector<ModalStep> steps{
+      script_click("Druga"),
+      [&](Ui& ui, WindowState& s) {
+        EXPECT_TRUE(d.choice_menu.has_value());
+        script_key(VK_ESCAPE)(ui, s);
+      },
+      [&](Ui& ui, WindowState& s) {
+        EXPECT_FALSE(d.choice_menu.has_value());
+        script_key(VK_ESCAPE)(ui, s);
+      }};
+  EXPECT_EQ(run_scripted(d, steps), dialog_cancelled);
+  EXPECT_EQ(d.fields[0].value, "b");
+}
+
+// Escape confirms a message, closing its window does not.
+TEST(ModalDialog, ClosingTheWindowOfAMessageCancels) {
+  Dialog d = dialog_message("Obvestilo", "Končano.");
+  const ModalStep close = [](Ui& dialog, WindowState&) { PostMessageW(dialog.renderer.window, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(run_scripted(d, {close}), dialog_cancelled);
+}
+
 // Checked from inside the dialog's own loop.
 struct Watch {
   HWND owner = nullptr;
@@ -378,12 +499,12 @@
   PostMessageW(dlg, g_watch.send, g_watch.wparam, 0);
 }
 
-DialogOutcome run_visible(UINT send, WPARAM wparam) {
+// The dialog's title must be the one watch_dialog looks for.
+DialogOutcome run_visible(Dialog d, UINT send, WPARAM wparam) {
   EnvVar shown(L"KX_HIDDEN", nullptr);
   WidgetWindow w;
   EXPECT_TRUE(w.ok());
   g_watch = Watch{w.hwnd(), false, false, send, wparam};
-  Dialog d = dialog_confirm("Potrditev", "Res želite nadaljevati?", "Nadaljuj", false);
   DialogOutcome out = 9;
   const UINT_PTR timer = SetTimer(nullptr, 0, 30, watch_dialog);
   w.frame([&](Ui& ui) { out = run_modal_dialog(ui, d); });
@@ -395,9 +516,15 @@
   return out;
 }
 
-TEST(ModalDialog, OwnWindowDisablesTheOwnerAndClosingCancels) { EXPECT_EQ(run_visible(WM_CLOSE, 0), dialog_cancelled); }
-
-TEST(ModalDialog, OwnWindowReturnsTheBodysOutcome) { EXPECT_EQ(run_visible(WM_KEYDOWN, VK_ESCAPE), dialog_cancelled); }
+TEST(ModalDialog, OwnWindowDisablesTheOwnerAndClosingCancels) {
+  EXPECT_EQ(run_visible(question(), WM_CLOSE, 0), dialog_cancelled);
+}
+
+// The same key cancels a question and confirms a message, which has no cancel button.
+TEST(ModalDialog, OwnWindowReturnsTheBodysOutcome) {
+  EXPECT_EQ(run_visible(question(), WM_KEYDOWN, VK_ESCAPE), dialog_cancelled);
+  EXPECT_EQ(run_visible(dialog_message("Potrditev", "Končano."), WM_KEYDOWN, VK_ESCAPE), dialog_confirmed);
+}
 
 }  // namespace
 }  // namespace vv::kit
